The texture-frame test for particle quads covers one middle frame on a quad that does not spin, and looks at horizontal coordinates only. Cover the first through last frame, on still and spinning quads, with the vertical coordinates too, so a wrong strip in any of these cases gets noticed.

TextureFramesPickTheirStripOfTheTexture builds one particle with TEXTURENUMBER = 4, sets its frame to 2, and compares the u of the four vertices with 0.5, 0.5, 0.75 and 0.75. It says nothing about v. It also leaves out both ends of the texture, and the sequence has no SELFROTATION, so only a quad that does not spin is examined. Spinning quads are probably written by a separate, slower pass, and that pass could choose its texture coordinates wrongly without this test failing.

I keep the same scenario and run it for frames 0 to 3, once with the present sequence body and once with SELFROTATION about z and an explicit ORIENTATION. Each combination gets a fresh Drawn. Reusing one would add up time across runs, and with TEXTUREPERIOD = 100 the frame might move on by itself between checks. The comparison goes into Drawn as expect_strip, next to the vertices() accessor it reads, so the test body only says which frame is set and which strip is expected.

The vertices come in the order A, C, B, D, so the first two lie on the left edge of the strip and the last two on the right, while v alternates between 0 and 1. For frame 2 the helper expects u of 0.5, 0.5, 0.75, 0.75, the same values as today, and now also v of 0, 1, 0, 1. For frame 3 it expects u of 0.75, 0.75, 1, 1, which pins the right edge of the texture; today that frame is not checked at all. Turning a quad should move its corners but not their texture coordinates, so the spinning case expects the same numbers.

The helper first asserts that exactly four vertices were drawn, so it cannot pass on data left from an earlier run or on a missing quad. Since two loops share the same checks, a SCOPED_TRACE names the frame and the sequence body, and the vertex index goes into the message of each comparison. All quarters are exact in float, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -70,6 +70,14 @@
     const Vertex4* vertices() { return static_cast<const Vertex4*>(mesh().vertices[3]); }
     Particle& particle(i32 n) { return *instance.sequence_states[0].particle(n); }
     ParticleEventSequence& sequence() { return *definition.sequence(1); }
+    // The one quad drawn spans strip `frame` of `count` in u, all of v.
+    void expect_strip(i32 frame, i32 count) {
+        ASSERT_EQ(mesh().vertex_count, 4);
+        for (i32 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(vertices()[i].u, float(frame + i / 2) / float(count)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertices()[i].v, float(i % 2)) << "vertex " << i;
+        }
+    }
 };
 
 TEST(ParticleQuads, ASequenceWithoutLiveParticlesAddsNoMaterial) {
@@ -116,16 +124,20 @@
 }
 
 TEST(ParticleQuads, TextureFramesPickTheirStripOfTheTexture) {
-    Drawn d("LIFETIME = 50 EMITRATE = 10 NUMPARTICLES = 1 TEXTURENUMBER = 4 TEXTUREPERIOD = 100");
-    d.instance.run(0.1f, &d.view);
-    ASSERT_EQ(d.instance.live_count(), 1);
-    d.particle(1).frame = 2;
-    d.instance.run(0.01f, &d.view);
-    const Vertex4* v = d.vertices();
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
+    // Spinning turns the corners, not their texture coordinates.
+    const char* const bodies[] = {"", "SELFROTATION = 1 SELFROTAXIS = XYZ(0, 0, 1) ORIENTATION = XYZ(0, 0, 1)"};
+    for (const char* body : bodies) {
+        for (i32 frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " " + body);
+            Drawn d(std::string("LIFETIME = 50 EMITRATE = 10 NUMPARTICLES = 1 TEXTURENUMBER = 4 TEXTUREPERIOD = 100 ") +
+                    body);
+            d.instance.run(0.1f, &d.view);
+            ASSERT_EQ(d.instance.live_count(), 1);
+            d.particle(1).frame = frame;
+            d.instance.run(0.01f, &d.view);
+            d.expect_strip(frame, 4);
+        }
+    }
 }
 
 TEST(ParticleQuads, CameraFacingQuadsAreSquareToTheViewingAxis) {
